The column getters of `Statement` sometimes return an ordinary value when there was nothing to read. After `step()` has returned false, or before it has run, the optional getters answer none, exactly as for a stored NULL, and the plain getters blame the column type. If SQLite cannot allocate the memory for a text or a blob, the caller can get an empty blob, or a string built from a null pointer. Make both situations come back as errors that say what went wrong, because callers treat none and empty as real data. Results for a row that can be read must not change.

The getters are meant to read the current row, and the comment at the top of the file makes that a precondition: a `step()` must just have returned true. No getter checks it. A caller that breaks the rule therefore gets whatever the present tests make of a statement without a row, and for the optional getters that is a successful result.

The cause is the bound they use. `column_optional_int()` returns none when the index lies between 0 and `column_count()` and `column_type()` says null. The column count belongs to the prepared statement, not to the row, so it is the same before the first `step()`, on a row and after the last one. SQLite leaves column reads without a row undefined, and in practice it reports a NULL type. The range test passes, the null test passes, and the caller receives none.

Take `SELECT a, b, c FROM t` on an empty table. `step()` returns false, and a caller then reads `column_optional_int(1)`. Today `column_count()` is 3, index 1 is in range, the type comes back as null, and the result is a successful `std::nullopt`. That is the same answer as for a row whose second column really holds NULL. In the index search code one caller applies `value_or(0.0)` to `column_optional_real()`, so a missing row there would become a plausible zero.

The plain getters do fail in this situation, but with a misleading text. `column_blob()` tests the type first and hands a mismatch to `column_error()`, which finds the index in range and produces "invalid column type Null at index 0, expected Blob". That message sends the reader looking for a NULL in the table, when the real fault is that no row was there to read.

SQLite already has the right question to ask: `sqlite3_data_count()` returns 0 when the statement has no row ready, and the number of columns when it has one. Using it as the upper bound makes a single comparison cover both a bad index and a missing row. It also needs no flag in `Statement` that `step()` and `reset()` would have to keep current, and such a flag would mean a new member in the header.

In `column_type()` I replace `column_count()` with the data count. The answer without a row stays null, which suits a function that returns a plain `ColumnType` and has no way to report an error. The difference is that the undefined SQLite call is no longer made. The comment there has to mention the additional case, and so does the one at the top of the file.

`column_error()` is where the cases are told apart, so the new message belongs there. I keep the index test first and keep it on `column_count()`, because an index of 7 on a statement with three columns is wrong whether or not a row exists. Only after that does a data count of 0 give "no current row: cannot read column 1 as Integer". The error comes from `layer_error()`, so its code is 0, as it is for the other misuse errors found in this layer.

The three optional getters repeat the same condition and the same unwrapping, and all three copies are wrong in the same way. I could correct the bound three times, but the rule that none means a NULL in the current row is subtle enough to state once. A small template in the anonymous namespace can hold it, taking a pointer to the plain getter and deducing the value type from it. When the column is not a readable NULL, the template calls the plain getter and passes on its error, so the wording still comes from `column_error()`.

With that in place the earlier example runs differently. The data count is 0, so `column_optional_int(1)` skips the none branch and calls `column_int(1)`. That getter should refuse a null type through `column_error()`, just as `column_blob()` does, and the caller gets the no-row error. On a row whose second column holds NULL, the data count is 3, the type is null, and the answer is still none.

The second situation is a library failure in the middle of a read. `sqlite3_column_text()` may have to allocate memory to produce the UTF-8 form, and it returns a null pointer if that fails. The present code passes the pointer straight to the `std::string` constructor with whatever size follows. With size 0 that yields an empty string in common implementations, and with a larger size it breaks the constructor's precondition. An empty text still has an address in SQLite, so once the value is known to be text a null pointer can only mean failure, and I return `library_error()` before any further call touches the connection's error.

Blobs need more care, because there a null pointer is also the normal answer for a zero-length value. The current code treats every null pointer as an empty blob, so a blob of, say, 4096 bytes that cannot be loaded reads as an empty vector without any error. Checking the connection's error code after the null pointer would be one way to separate the two, but that code can be left over from another statement on the same connection.

I prefer to ask for the size first. Measuring a value that is already a blob involves no conversion, so calling `sqlite3_column_bytes()` before `sqlite3_column_blob()` is safe here, unlike in `column_text()`, where the text call has to come first. Size 0 returns the empty vector immediately. After that, a null pointer contradicts a size that is known to be positive and is reported as a failure. For the 4096-byte example the result becomes an out-of-memory error instead of an empty vector. A normal blob gives the same bytes as before.

For the code of these failures I pass `SQLITE_NOMEM` as the fallback. `library_error()` prefers the code that the connection has recorded and uses the argument only if that code is `SQLITE_OK`. These errors therefore count as failures of the library, while a missing row counts as a failure of this layer, and a caller that looks at `from_library()` can tell them apart.

Tests should pin down the row cases: each optional getter before the first `step()`, after `step()` has returned false and after `reset()`, expecting an error with code 0 that mentions the missing row. They should also confirm that a stored NULL still reads as none, that an invalid index still says "invalid column index" with or without a row, and that empty text and an empty blob still read as empty. The memory failures are hard to provoke in an ordinary test, so I would rely on review for those. It also remains to be checked that no caller depends on getting none after the last row, since such a caller will now see an error.

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared SQLite statement: values are bound by position, step() or run() executes it,
  * and typed getters read the current row. Column getters need a step() that has just returned
- * true, and a statement that has been stepped must be reset() before it is bound again. Bind
+ * true; without a row each of them fails, the optional ones included, while column_type() says
+ * null. A statement that has been stepped must be reset() before it is bound again. Bind
  * indexes count from 1, column indexes from 0. Failures of the library pass through
  * library_error(), which reads the connection's latest error; those found here carry code 0 from
  * layer_error().
@@ -28,6 +29,22 @@
   return "Null";
 }
 
+// Reads a column in which NULL stands for no value. None is the answer only for a NULL in a column
+// of the current row. A bad index or a missing row goes on to the plain getter, whose error names
+// the fault: column_type() says null for those too, and they would pass for an empty value.
+// sqlite3_data_count() is 0 without a row, so the one range test covers both.
+template <typename T>
+Result<std::optional<T>> read_optional(const Statement& owner, sqlite3_stmt* statement, int column,
+                                       Result<T> (Statement::*read)(int) const) {
+  if (column >= 0 && column < sqlite3_data_count(statement) &&
+      owner.column_type(column) == ColumnType::null) {
+    return std::optional<T>();
+  }
+  auto value = (owner.*read)(column);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 // The source keeps a null handle, so the statement is finalized once, by its new owner. The
@@ -114,9 +131,10 @@
 int Statement::column_count() const { return sqlite3_column_count(statement_); }
 
 ColumnType Statement::column_type(int column) const {
-  // SQLite leaves an out-of-range column undefined, so it is answered here as null; column_error()
-  // later tells the two cases apart.
-  if (column < 0 || column >= column_count()) return ColumnType::null;
+  // SQLite leaves an out-of-range column undefined, and every column while there is no row, so
+  // both are answered here as null; column_error() later tells the cases apart. The data count is
+  // 0 without a row and equals the column count with one.
+  if (column < 0 || column >= sqlite3_data_count(statement_)) return ColumnType::null;
   switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_INTEGER: return ColumnType::integer;
     case SQLITE_FLOAT: return ColumnType::real;
@@ -132,6 +150,11 @@
   if (column < 0 || column >= column_count()) {
     return layer_error(fmt::format("invalid column index: {}", column));
   }
+  // Before the first step(), after the last row or after a reset() there is no value whose type
+  // could be wrong.
+  if (sqlite3_data_count(statement_) == 0) {
+    return layer_error(fmt::format("no current row: cannot read column {} as {}", column, wanted));
+  }
   return layer_error(
       fmt::format("invalid column type {} at index {}, expected {}", type_name(column_type(column)), column, wanted));
 }
@@ -144,14 +167,7 @@
 }
 
 Result<std::optional<std::int64_t>> Statement::column_optional_int(int column) const {
-  // The range test must come along with the null test, since column_type() also says null for a
-  // bad index, which would then pass for an empty value.
-  if (column >= 0 && column < column_count() && column_type(column) == ColumnType::null) {
-    return std::optional<std::int64_t>();
-  }
-  auto value = column_int(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::int64_t>(*value);
+  return read_optional(*this, statement_, column, &Statement::column_int);
 }
 
 // Integers are accepted and widened, so a stored 3 reads as 3.0; beyond 2^53 the result may be
@@ -168,12 +184,7 @@
 }
 
 Result<std::optional<double>> Statement::column_optional_real(int column) const {
-  if (column >= 0 && column < column_count() && column_type(column) == ColumnType::null) {
-    return std::optional<double>();
-  }
-  auto value = column_real(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<double>(*value);
+  return read_optional(*this, statement_, column, &Statement::column_real);
 }
 
 Result<std::string> Statement::column_text(int column) const {
@@ -181,26 +192,27 @@
   // Fetch the text before its size: this call settles the UTF-8 form that sqlite3_column_bytes()
   // then measures. Using the size keeps embedded zero bytes.
   const auto* bytes = sqlite3_column_text(statement_, column);
+  // Even an empty text has an address, so a null pointer means that SQLite had no memory for the
+  // UTF-8 form. It is reported before another call can change the connection's latest error.
+  if (bytes == nullptr) return std::unexpected(library_error(db_, SQLITE_NOMEM));
   const int size = sqlite3_column_bytes(statement_, column);
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 Result<std::optional<std::string>> Statement::column_optional_text(int column) const {
-  if (column >= 0 && column < column_count() && column_type(column) == ColumnType::null) {
-    return std::optional<std::string>();
-  }
-  auto value = column_text(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::string>(std::move(*value));
+  return read_optional(*this, statement_, column, &Statement::column_text);
 }
 
 Result<std::vector<std::uint8_t>> Statement::column_blob(int column) const {
   if (column_type(column) != ColumnType::blob) return std::unexpected(column_error(column, "Blob"));
+  // SQLite returns a null pointer both for a zero-length blob and for one it has no memory to
+  // load, so the size is fetched first to tell them apart. Unlike a text, a blob is measured
+  // without any conversion, which makes this order safe.
+  const int size = sqlite3_column_bytes(statement_, column);
+  if (size == 0) return std::vector<std::uint8_t>();
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-  const int size = sqlite3_column_bytes(statement_, column);
-  // SQLite returns a null pointer for a zero-length blob; NULL itself was already refused by the
-  // type check.
-  if (bytes == nullptr) return std::vector<std::uint8_t>();
+  // NULL itself was already refused by the type check, so only a failure is left.
+  if (bytes == nullptr) return std::unexpected(library_error(db_, SQLITE_NOMEM));
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
